The ground guns benchmark describes its tick time as including flak, but it fires whatever the "aagunsite" definition sets and counts only tracers. Nothing in its output shows whether any flak shell was waiting to burst, so a slowdown in the flak path can go unnoticed.

Add a benchmark named BM_GroundFlakTick that times the same scene at 5, 50 and 500 sites with the guns firing flak instead. Both benchmarks should report the shells still to burst as a "shells" counter. A flak run that ends with no shells waiting should fail with an error. BM_GroundGunsTick must keep its name, setup and existing counters.

The file comment lists flak among the things that tick_us covers, next to sensing and the tracers' moves and collisions. The setup does not back that up. It places each "aagunsite", sets its side, rounds, burst and rate, and never touches gunFlags, so what the guns fire is decided by the definition. The opening comment speaks of about ten tracers per gun in flight, and the only load counter is TracersInFlight. The flak part of the tick is therefore probably timed with an empty or nearly empty list, and the output gives no way to tell.

That matters because the two kinds of round cost the engine different work. A tracer is a CMovingObject that moves and collides. A flak shell is an entry that QueueFlak adds to a list, and BurstPendingFlak detonates the due ones each tick with a charge of 25. A regression in that list or in the detonations would hardly move the present figures. The 5, 50 and 500 steps are meant to show cost that grows faster than the guns, and the flak path deserves the same three steps.

I want the flak run to differ from the tracer run in the kind of round and in nothing else, so that the two sets of figures can be compared. The body of the present benchmark therefore becomes a shared function, GunsTick, which takes what the guns fire as an argument, and two short functions call it. Copying the body would let the two scenes drift apart. A second Arg for the kind of round would change the reported name of the existing benchmark, and anyone comparing with earlier figures would lose the match. With thin wrappers, BM_GroundGunsTick/5, /50 and /500 stay what they are.

I also considered placing a different definition that already fires flak. I do not know that the data base of this mission holds a suitable one, and its muzzle velocity, sensor and shapes could differ, which would blur the comparison. Gun.h gives the kinds of fire as plain flags on a public member, and the setup already writes the gun's other public members directly, so choosing the kind there fits the way the scene is built.

The flags need some care. Flak, tracers and launcher are 0x01, 0x02 and 0x04, and 0x40 is kGunCountRounds, which says nothing about the kind of round. Adding the flak bit alone would leave the tracer bit set, and which of the two Shoot prefers is not something a benchmark should rest on. So I clear the three kind bits, set flak and keep the rest. A gun with gunFlags 0x02 keeps 0x02 today and still does in BM_GroundGunsTick, while in the flak run it becomes 0x01. A gun with 0x42 becomes 0x41, so its round counting is unaffected.

The "shells" counter comes from PendingFlakCount, read once after the timed ticks, just as the tracers are. Reading it inside the timed update would add work to the very thing being measured. I report both counters in both benchmarks. For the existing one, "shells" is an additional column that shows whether the sites, as defined, queue any flak. For the new one, "tracers" should come out as 0, which confirms that the guns really switched over.

A flak run with an empty list at its end would still print a believable tick_us, and that is the worst outcome for a benchmark whose purpose is the flak load. With a rate of 256 each gun fires every tick, and a shell needs some ticks to climb to a target 8000 units up, so shells should always be waiting when the run ends. If the count is 0, the run is skipped with "no flak in flight", in the same manner as "no gun made". I do not apply this to BM_GroundGunsTick, because the definition decides its rounds and zero shells is a legitimate answer there.

Two comments need attention. The remark beside the rate says that about ten are in flight per gun, which I only want to claim for tracers, so it now names them. The file comment has to introduce both benchmarks and the new counter. I give no figure for shells per gun, since that depends on how Shoot sets the burst time, and the counter will show it.

One thing still has to be checked: the pending shells belong to the engine's global state, so the list should be emptied when a new scene starts. It probably is, but a "shells" value that climbs from one repetition to the next would reveal otherwise. Beyond that, a first run should confirm that the flak benchmark shows shells above 0 and tracers at 0 at all three counts, and that the "tracers" values of BM_GroundGunsTick stay in their usual range.

@@ -1,7 +1,12 @@
 // One scenario tick (undrawn) of the sample world of training mission 18 with N
 // anti-aircraft gun sites ("aagunsite") in a ring, all firing a round a tick at a
-// target held 8000 units up, about ten tracers per gun in flight (50 guns:
-// the 500 tracers of the ground weapons' budget).  The count runs 5, 50 and 500,
+// target held 8000 units up.  Two benchmarks share the scene:
+//   BM_GroundGunsTick  the sites as the data base defines them, about ten
+//                      tracers per gun in flight (50 guns: the 500 tracers
+//                      of the ground weapons' budget)
+//   BM_GroundFlakTick  the same sites made to fire flak: shells that wait in
+//                      the flak list until they burst
+// The count runs 5, 50 and 500,
 // so the cost per gun shows whether it grows faster than the guns.
 //
 // Counters:
@@ -9,6 +14,8 @@
 //              walk, sensing, flak, the tracers' moves and collisions)
 //   per_gun    tick_us / N
 //   tracers    tracers in flight at the end
+//   shells     flak shells still to burst at the end (a flak run without
+//              any is skipped with an error)
 #include "BenchWorld.h"
 
 #include "engine/core/Scenario.h"
@@ -25,7 +32,21 @@
 
 namespace {
 
-void BM_GroundGunsTick(benchmark::State& state) {
+// What the sites fire.
+enum class Fire {
+    kAsDefined,  // by the flags of the site's definition
+    kFlak,       // shells that burst at a set time
+};
+
+// Makes the gun fire flak and nothing else; the flags that do not tell the
+// kind of round stay as they are.
+void ArmWithFlak(sim::CGun& gun) {
+    const int kinds = sim::kGunFlak | sim::kGunTracers | sim::kGunLauncher;
+    gun.gunFlags = static_cast<uint8_t>((gun.gunFlags & ~kinds) | sim::kGunFlak);
+}
+
+// The scene of both benchmarks and its timed ticks.
+void GunsTick(benchmark::State& state, Fire fire) {
     const int count = static_cast<int>(state.range(0));
     bench::BenchWorld w(state);
     if (!w.Started())
@@ -62,7 +83,9 @@
         g->SetSide(3);
         g->rounds = 32767;
         g->burstMin = g->burstMax = 30000;
-        // A round every tick: about ten in flight per gun on the way up.
+        if (fire == Fire::kFlak)
+            ArmWithFlak(*g);
+        // A round every tick: about ten tracers in flight per gun on the way up.
         g->rate = 256;
         g->sensor.SelectTarget(target, g);
         g->coolLeft = 0;
@@ -78,8 +101,22 @@
     state.counters["tick_us"] = median;
     state.counters["per_gun"] = median / count;
     state.counters["tracers"] = sim::TracersInFlight();
+    const int shells = sim::PendingFlakCount();
+    state.counters["shells"] = shells;
+    // Without shells the times would say nothing of the flak.
+    if (fire == Fire::kFlak && shells == 0)
+        state.SkipWithError("no flak in flight");
+}
+
+void BM_GroundGunsTick(benchmark::State& state) {
+    GunsTick(state, Fire::kAsDefined);
+}
+
+void BM_GroundFlakTick(benchmark::State& state) {
+    GunsTick(state, Fire::kFlak);
 }
 
 } // namespace
 
 BENCHMARK(BM_GroundGunsTick)->Arg(5)->Arg(50)->Arg(500)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundFlakTick)->Arg(5)->Arg(50)->Arg(500)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
